A column's width can be changed by dragging its border, but finding the width at which its texts are readable takes trial and error. A double-click on the border does not help: it is treated as a double-click on the cell underneath. Let a left double-click on a border, wherever borders can be dragged, fit the column to its widest text, but no wider than the viewport. Text spread over several columns, breakable wrapped text and hidden rows should not count, and a column without countable text keeps its width. The result should be announced through columnResized, without opening an editor or reporting a cell click.

Today the view knows one gesture on a column border, the drag. viewportEvent looks only for QEvent::Leave and hands everything else to QTableView::viewportEvent, so a double-click within ResizeGrip of a border gets the table view's ordinary treatment: doubleClicked is emitted, and an editor opens where the cell and the edit triggers allow it. The user who aims at the border to get a readable column ends up in a cell instead.

The need is real because of how the cells are drawn. CellTextFit shrinks or elides text that is too wide, and its own description says that the ellipsis tells the user to widen the column. With only a drag available, the user has to guess how far, and one pixel too few probably still leaves the text slightly shrunk. The double-click is the familiar spreadsheet gesture for this, and the code that recognises a border already exists in inResizeZone and columnBorderAt.

The natural home would be an override of mouseDoubleClickEvent, but the class does not declare one, and I want to leave the class interface alone. viewportEvent is already overridden and sees the event before QTableView does, so I take the double-click there and return true when it lands on a border. Any other double-click, including one made with another button, continues to QTableView::viewportEvent as it does now.

For the measurement I considered resizeColumnToContents. Its size hints come from the delegate and know nothing of which grid cells should count, and Qt limits how many rows it inspects. A small helper that walks the model's rows is clearer. It reads DisplayRole, because a numeric column may show its texts formatted with decimals, and FontRole, falling back to the view's font when the model gives none. Each text is split at its own line breaks and the widest line counts.

CellTextFit::legibleWidth is another candidate, but it answers the narrowest cell in which a text survives after shrinking. Someone who asks for a fitted column wants the text at its normal size, so I take the full advance, round it up and add SideMargin on both sides plus GridLine. Those constants describe what the cell loses around its text, so reusing them keeps the fitted width in step with the painting.

Not every cell may have a say. A title merged across several columns would blow up whichever column holds its anchor, and covered cells keep contents that nobody sees, so I skip ranges wider than one column and cells that are not in the top row of their range. A range that is several rows high but one column wide still counts through its anchor. Rows with height 0 are hidden and are skipped as well. Wrapped text adapts to the width it gets, so it counts only when CellTextFit::isUnbreakable says there is no place to break it.

Take a column 64 pixels wide whose widest text has an advance of 80.4 pixels, in a viewport of 600. Under the present lines a double-click on its border leaves the column at 64. Under the new lines the helper answers 81 for the rounded text, plus 6 for the margins and 1 for the grid line, so the column becomes 88. If the widest text measures 900 instead, the helper answers 907 and the column gets 600, because I cap the width at viewport()->width(). Without that cap, one long remark would push the other columns far out of sight. If nothing in the column counts, the helper answers 0 and the width is left as it is.

The release after the double-click needs care. If m_resizingColumn stayed at -1, mouseReleaseEvent would go past its first branch and handle the release as an ordinary click, although the user never meant a cell. Setting m_resizingColumn to the fitted border sends the release into the branch that emits columnResized and returns. This also means the double-click itself emits nothing, and listeners hear of the new width when the button comes up, just as after a drag. The first click of the pair has already gone through that same branch, so a complete double-click announces the column twice, the second time with the fitted width.

That state has a side effect in mouseMoveEvent, where a non-negative m_resizingColumn means a drag. A hand often shifts by a pixel while the button is still down, and continuing the drag would turn the 88 above into 63 or 65. I therefore mark the gesture as finished by setting m_resizeStartWidth to 0, under the name SettledWidth, and let the move handler return early. The value is free to use, because a drag starts from the width of a visible column, which is greater than 0, and the next press on a border overwrites it.

One behaviour shifts deliberately. In a grid without fixed rows borders can be grabbed at any height, so a double-click within three pixels of a border in a data row now fits the column instead of editing the cell. A press there already starts a drag, so the zone belongs to the border anyway, and the rest of the cell keeps its double-click. The comment above inResizeZone speaks only of dragging, so it has to mention the double-click too.

The cost is one pass over the rows per double-click, with text measurement for the cells that count. On a very long table this may be noticeable, but it happens once, on explicit request, and a fit that ignored distant rows would be wrong as soon as the user scrolled to them.

A test should double-click a border in a fixed row and check that the column widens for a long text and narrows again for a short one. It should also pin that a merged title and a breakable wrapped text have no influence, that an empty column keeps its width, and that the viewport is the upper bound. Finally, it should move the mouse by a pixel before the release and expect the fitted width to stand, with columnResized emitted on release and no cellClicked. Any existing test that double-clicks right at a cell's edge still has to be checked, since that is the one place where the old outcome changes.

@@ -2,21 +2,64 @@
 
 #include "contracts/grid.h"
 #include "contracts/gridmergelinks.h"
+#include "celltextfit.h"
 #include "gridcelldelegate.h"
 #include "gridmodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int ResizeGrip = 3; // pixels either side of a column border that start a drag
 constexpr int MinimumColumnWidth = 2;
 constexpr int ManyRows = 64; // rows resized in one go beyond which the view is painted once after
+constexpr int SettledWidth = 0; // start width after a double-click fitted the column: moves drag nothing
+
+qreal widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a text asks for room in this one column: it is in sight, not spread over several
+// columns, and not wrapped to suit whatever width there is.
+bool countsForColumnWidth(const Grid &grid, int row, int column, const QString &text)
+{
+    if (text.isEmpty() || grid.rowHeight(row) <= 0)
+        return false;
+    const GridRange range = grid.mergedRangeAt(row, column);
+    if (range.top != row || range.columnCount() > 1)
+        return false;
+    return !grid.wrap(row, column) || CellTextFit::isUnbreakable(text);
+}
+
+// The narrowest column that shows its texts unbroken and unshrunk; 0 when it has none that count.
+int fittedColumnWidth(const GridModel &model, const QFont &viewFont, int column)
+{
+    qreal widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!countsForColumnWidth(*model.grid(), row, column, text))
+            continue;
+        const QVariant cellFont = index.data(Qt::FontRole);
+        widest = std::max(widest, widestLine(text, cellFont.isValid() ? cellFont.value<QFont>() : viewFont));
+    }
+    if (widest <= 0)
+        return 0;
+    return int(std::ceil(widest)) + 2 * CellTextFit::SideMargin + CellTextFit::GridLine;
+}
 
 } // namespace
 
@@ -240,10 +283,25 @@
         grid()->setActiveCell(current.row(), current.column());
 }
 
+// A double-click on a column border fits the column; it is taken here, before the table view
+// would treat it as one on the cell.
 bool GridView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Leave)
         emit mouseLeft();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const int border = mouse->button() == Qt::LeftButton && inResizeZone(pos) ? columnBorderAt(pos) : -1;
+        if (border >= 0) {
+            const int width = fittedColumnWidth(*m_model, font(), border);
+            if (width > 0)
+                grid()->setColumnWidth(border, std::min(width, viewport()->width()));
+            m_resizingColumn = border; // the release reports the new width
+            m_resizeStartWidth = SettledWidth;
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -263,7 +321,8 @@
     return -1;
 }
 
-// Borders are dragged in the fixed rows, as on a header; a grid without fixed rows allows it anywhere.
+// Borders are dragged and double-clicked in the fixed rows, as on a header; a grid without fixed
+// rows allows it anywhere.
 bool GridView::inResizeZone(const QPoint &pos) const
 {
     const int fixedRows = grid() ? grid()->fixedRowCount() : 0;
@@ -291,6 +350,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_resizingColumn >= 0) {
+        if (m_resizeStartWidth == SettledWidth)
+            return;
         const int width = std::max(MinimumColumnWidth, m_resizeStartWidth + pos.x() - m_resizeStartX);
         grid()->setColumnWidth(m_resizingColumn, width);
         return;
@@ -305,6 +366,7 @@
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_resizingColumn >= 0) {
+        // The end of a drag or of a fitting double-click, neither of which is a click on a cell.
         const int column = std::exchange(m_resizingColumn, -1);
         emit columnResized(column);
         return;
